The charts window can only save the chart of the current tab. After a run with several charts, the user has to select every tab in turn and go through the save dialog once per chart, typing a matching name each time. Please offer one command that saves all the charts, each to its own file, after asking once for place, name and type. The file names should tell the charts apart and follow the tab order, and existing files must not be replaced without asking. Saving a single chart stays as it is.

Saving works on one chart at a time. guardarGrafica takes the index of the current tab, proposes that chart's nombre with ".png", and opens the dialog through ui().saveFile. A summary run gives four charts, so keeping them all means three tab changes and four dialogs. The user also has to repeat the same folder and type each time. Nothing about the data requires this, because the window holds the whole list and the title together.

The natural place for the command is the button bar, next to the existing save button. I label it "Guardar todas..." and give it the object name botonGuardarTodas, in line with the other buttons. It opens the same kind of save dialog once, and the chosen name becomes the common start of every file name. A tooltip explains this, because a save dialog normally suggests that exactly the chosen name gets written.

The class declaration lives in the header, and I want to keep this change inside the implementation file. So the command is a function in an anonymous namespace that takes the window by reference. It needs only graficas() and titulo(), which are already public accessors, so it requires no privileged access. A new member function would read slightly more uniformly, but it gains nothing that justifies touching the class interface.

That choice affects the boton lambda in the constructor, whose last parameter is currently a pointer to a member function of VentanaGraficas. A free function cannot be passed there. I change the parameter to std::function<void(VentanaGraficas&)>, which accepts both a member function pointer and a free function taking the window. The existing calls for copy, save and print therefore compile unchanged. The click still runs through guarded, so an Error from any of the commands ends up in the standard error box.

The save dialog setup should not exist twice. The filter text, the starting filterIndex of 1 and the onTypeChange handler must agree with each other, since the index selects the extension by position. I move them into peticionGuardar, which receives the name without its extension, and the single save calls it with the chart's nombre. For a chart named "Edades" the request still proposes "Edades.png", and choosing entry 2 still turns it into "Edades.svg".

The list of extensions becomes extensionFiltro, because the new command needs it as well. The handler calls it with req.filterIndex and keeps its check for an empty result, so an index outside 1 to 3 still leaves the name alone. The rule for the dot is also unchanged: a name with no dot, or with a dot only at its start, gets the extension appended.

For the file names I combine the chosen base name, the tab's position counted from 1, and the chart's nombre. Suppose the charts are "Edades" and "Becarios" and the user accepts "Gráficas.png" in some folder. Today the only way to get both is to save "Edades.png", change tab and save "Becarios.png". With the new command, one dialog produces "Gráficas 1 - Edades.png" and "Gráficas 2 - Becarios.png" in that folder.

The number does two jobs. It keeps the files in the order of the tabs when a folder is sorted by name, at least for the handful of charts this window holds. It also guarantees that two charts with the same nombre never write to the same path within one run of the command. The comment on nombre says it serves as a file name, so I use it without replacing any characters, exactly as the single save does.

The type comes from the extension of the chosen name, because the free guardarGrafica decides the format from the path. If the user picks "Informe.svg", every path ends in ".svg". If the returned name has no extension at all, such as "Informe", I fall back on the filter entry that was chosen, so entry 3 gives ".pdf" files. An extension outside the three known ones is passed on, and guardarGrafica refuses it on the first chart, before anything is written.

Overwriting needs care. Any confirmation that the dialog itself gives probably concerns "Gráficas.png", a file this command never writes, while "Gráficas 1 - Edades.png" may already be there from an earlier run. So I build all the paths first, collect the names that exist, and ask once through ui().question with those names in the text. If the user says no, the function returns before the first write, and no mixture of old and new files results.

A failure halfway, for example on a full disk, is different. The charts before the failing one are already on disk, the Error travels up to guarded, and the remaining charts are not attempted. I do not try to delete the finished files, since they are valid images and some may have replaced older ones that cannot be brought back. Stopping at the first error also avoids showing the same message once per chart.

I take copies of the list and the title at the start of the command. The dialog and the question both run an event loop, and mostrar or limpiar could in principle be called while one of them is open. With copies, the paths and the charts stay matched by index, and all the files carry the title that belonged to those charts. QList and QString share their data implicitly, so the copies cost next to nothing.

The new button has to follow the same enabling rule as the others. Since there is no member pointer for it, habilitar finds it by its object name, and one constant holds that name so the constructor and the lookup cannot drift apart. The constructor creates the button before its closing call to habilitar, so the lookup always succeeds. The opening comment needs mending too: the bar now has four buttons, and printing belongs with the commands that take every chart, since imprimirGraficas receives the whole list.

A test can install a UiServices recorder whose saveFile answers with a path in a temporary folder, then click botonGuardarTodas. It should find one file per chart with the numbered names and not find the bare chosen name. A second click should ask the question, and answering no should leave the files untouched. A cancelled dialog should write nothing, and the button should be disabled before mostrar and after limpiar. For the single save, the proposed name and the result of onTypeChange are worth checking as well.

@@ -1,8 +1,9 @@
 /*
  * A top-level window that shows each chart of m_graficas in its own tab as a QChartView, above a
- * row of three buttons. Tabs are added in the order of m_graficas, so the current tab's index also
- * picks the chart that copy, save and print use. mostrar and limpiar keep the list, the title and
- * the tabs in step, then call habilitar, which enables the buttons only while there are charts.
+ * row of four buttons. Tabs are added in the order of m_graficas, so the current tab's index also
+ * picks the chart that copy and save use; save all and print take every chart. mostrar and limpiar
+ * keep the list, the title and the tabs in step, then call habilitar, which enables the buttons
+ * only while there are charts.
  */
 #include "ventanagraficas.h"
 
@@ -12,6 +13,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPrintPreviewDialog>
@@ -20,7 +23,77 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace cribanel {
+
+namespace {
+
+// Object name of the "save all" button; habilitar finds the button by it.
+constexpr char kBotonGuardarTodas[] = "botonGuardarTodas";
+
+// The extension of an entry of the save filter, counted from 1; empty for any other number.
+QString extensionFiltro(int filterIndex)
+{
+    return QStringList{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")}.value(filterIndex - 1);
+}
+
+// A request that proposes `nombre` (given without extension) as a PNG file.
+SaveRequest peticionGuardar(const QString& nombre)
+{
+    SaveRequest r;
+    r.fileName = nombre + QStringLiteral(".png");
+    r.filter = QStringLiteral("Imagen PNG|*.png|Dibujo SVG|*.svg|Documento PDF|*.pdf");
+    r.filterIndex = 1;
+    // filterIndex counts from 1 in the order of the filter; a type change swaps the extension, so
+    // "Edades.png" with index 2 becomes "Edades.svg", and a name with no dot, or a dot only at its
+    // start, gets the extension appended.
+    r.onTypeChange = [](SaveRequest& req) {
+        const QString ext = extensionFiltro(req.filterIndex);
+        const int punto = req.fileName.lastIndexOf(u'.');
+        if (!ext.isEmpty())
+            req.fileName = (punto > 0 ? req.fileName.left(punto) : req.fileName) + QLatin1Char('.') + ext;
+    };
+    return r;
+}
+
+// Saves every chart to its own file after a single dialog. The chosen name is only the start of
+// the file names: "Gráficas.png" gives "Gráficas 1 - Edades.png" and so on, in the order of the tabs.
+void guardarTodas(VentanaGraficas& ventana)
+{
+    // Copies, since the window's list could change while a dialog is open.
+    const QList<DatosGrafica> graficas = ventana.graficas();
+    const QString titulo = ventana.titulo();
+    if (graficas.isEmpty())
+        return;
+    SaveRequest r = peticionGuardar(QStringLiteral("Gráficas"));
+    if (!ui().saveFile(&ventana, r))
+        return;
+    const QFileInfo elegido(r.fileName);
+    QString ext = elegido.suffix();
+    if (ext.isEmpty())
+        ext = extensionFiltro(r.filterIndex);
+    QStringList rutas;
+    QStringList existentes;
+    for (int i = 0; i < graficas.size(); ++i) {
+        // The number keeps the names apart even if two charts share theirs.
+        const QString nombre = QStringLiteral("%1 %2 - %3.%4")
+                                   .arg(elegido.completeBaseName(), QString::number(i + 1), graficas[i].nombre, ext);
+        rutas.append(elegido.dir().filePath(nombre));
+        if (QFileInfo::exists(rutas.last()))
+            existentes.append(nombre);
+    }
+    // The dialog knows only the chosen name, so the files really written are checked here, before
+    // the first one is saved.
+    if (!existentes.isEmpty()
+        && !ui().question(&ventana, QStringLiteral("Estos archivos ya existen:\n\n%1\n\n¿Desea reemplazarlos?")
+                                        .arg(existentes.join(QLatin1Char('\n')))))
+        return;
+    for (int i = 0; i < graficas.size(); ++i)
+        cribanel::guardarGrafica(graficas[i], titulo, rutas[i]);
+}
+
+}  // namespace
 
 VentanaGraficas::VentanaGraficas(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -29,18 +102,23 @@
     resize(900, 620);
     auto* layout = new QVBoxLayout(this);
     auto* barra = new QHBoxLayout;
-    // Builds one button on the bar; a click runs the given member function through guarded.
-    auto boton = [this, barra](const char* nombre, const QString& texto, void (VentanaGraficas::*accion)()) {
+    // Builds one button on the bar; a click runs the given command (a member function, or a
+    // function that takes the window) through guarded.
+    auto boton = [this, barra](const char* nombre, const QString& texto,
+                               const std::function<void(VentanaGraficas&)>& accion) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(nombre));
         b->setText(texto);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        connect(b, &QToolButton::clicked, this, [this, accion] { guarded(this, [this, accion] { (this->*accion)(); }); });
+        connect(b, &QToolButton::clicked, this, [this, accion] { guarded(this, [this, accion] { accion(*this); }); });
         barra->addWidget(b);
         return b;
     };
     botonCopiar = boton("botonCopiar", QStringLiteral("Copiar imagen"), &VentanaGraficas::copiarImagen);
     botonGuardar = boton("botonGuardar", QStringLiteral("Guardar gráfica..."), &VentanaGraficas::guardarGrafica);
+    QToolButton* botonTodas = boton(kBotonGuardarTodas, QStringLiteral("Guardar todas..."), &guardarTodas);
+    botonTodas->setToolTip(QStringLiteral("Guarda cada gráfica en su propio archivo; al nombre elegido se "
+                                          "agregan el número de la pestaña y el nombre de la gráfica"));
     botonImprimir = boton("botonImprimir", QStringLiteral("Imprimir..."), &VentanaGraficas::imprimir);
     barra->addStretch(1);
     layout->addLayout(barra);
@@ -94,7 +172,8 @@
 void VentanaGraficas::habilitar()
 {
     const bool hay = !m_graficas.isEmpty();
-    for (QToolButton* b : {botonCopiar, botonGuardar, botonImprimir})
+    auto* botonTodas = findChild<QToolButton*>(QLatin1String(kBotonGuardarTodas));
+    for (QToolButton* b : {botonCopiar, botonGuardar, botonTodas, botonImprimir})
         b->setEnabled(hay);
 }
 
@@ -111,19 +190,7 @@
     const int i = graficaActual();
     if (i < 0)
         return;
-    SaveRequest r;
-    r.fileName = m_graficas[i].nombre + QStringLiteral(".png");
-    r.filter = QStringLiteral("Imagen PNG|*.png|Dibujo SVG|*.svg|Documento PDF|*.pdf");
-    r.filterIndex = 1;
-    // filterIndex counts from 1 in the order of the filter; a type change swaps the extension, so
-    // "Edades.png" with index 2 becomes "Edades.svg", and a name with no dot, or a dot only at its
-    // start, gets the extension appended.
-    r.onTypeChange = [](SaveRequest& req) {
-        const QString ext = QStringList{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")}.value(req.filterIndex - 1);
-        const int punto = req.fileName.lastIndexOf(u'.');
-        if (!ext.isEmpty())
-            req.fileName = (punto > 0 ? req.fileName.left(punto) : req.fileName) + QLatin1Char('.') + ext;
-    };
+    SaveRequest r = peticionGuardar(m_graficas[i].nombre);
     // Nothing is saved when the dialog returns false.
     if (!ui().saveFile(this, r))
         return;
